srfim always mines with the size range fixed at 1 to unlimited, and it reports only the total number of sets. A size-limited SaM or RElim run therefore cannot be timed. When two runs disagree on the total, nothing shows at which set size they differ.

Let the user bound the set size with -z ZMIN and -Z ZMAX, and with -c print how many sets of each occurring size were found, after the usual result line. Bounds that are not whole numbers from 1 up, or that form an empty range, should give the usage message. Without these options the output must stay as it is.

Both miners already accept size limits, but srfim never lets anyone choose them. The calls to relim_create and sam_create pass the literals 1 and INT_MAX in the two positions before tnorm, and the library declares those positions as zmin and zmax. The option string has no letter for them either. So each run this program can time mines sets of every size from 1 upwards, and a comparison with a size-limited run made elsewhere is not possible.

The second gap is in what comes out. After mining, sets takes the value of isr_repcnt, which is a single total, and the printf writes that total next to the times. If SaM and RElim give different totals on the same file, the total does not say whether single items or long sets are missing. The reporter already keeps the breakdown: the library's ItemSetReporter has a size_counts array with capacity + 1 entries, indexed by set size. No extra counting is needed during mining, only a way to get those numbers out.

Both gaps concern set size, so I treat them as one feature. The names -z and -Z follow the library's zmin and zmax, and neither letter is taken in the option string. The breakdown gets a flag without an argument, -c. I do not print it by default, because any script that reads the current single line would suddenly meet further lines. With -c, the existing line comes first in its existing format, and one line per size follows it.

For reading the limits I do not want atoi, although tnorm is read that way. With atoi, "-Z 1e6" silently becomes a limit of 1, because parsing stops at the letter, and the run then prints a plausible but wrong number of sets. A small parse_size built on strtol checks that the whole argument was consumed and that the value lies between 1 and INT_MAX. It returns 0 otherwise. After the options are read, one condition rejects zmin below 1 and zmax below zmin. That condition also catches a bad -Z, since 0 is below any valid zmin.

I require the minimum to be at least 1 instead of also allowing 0 for the empty set. The present calls pass 1, so srfim does not ask for the empty set today. Allowing 0 would also raise an awkward question for r == -15, where sets is forced to 0 although the empty set might then be expected to count. Keeping the lower bound at 1 avoids that case and leaves the meaning of sets alone.

Where the counters are read matters, because this program exists to measure time. The span reported as mine ends at t3, so I copy the counters after t3 is taken. The copy must also come before sam_delete or relim_delete, since these are called with a nonzero flag and delete the reporter along with the miner. At that point rep is out of scope, but the miner's report field still points to the reporter after a successful run. The condition r == 0 makes sure that I read it only in that case.

The copy stays small. count_sizes walks down from the last entry to the largest size with a nonzero count and copies only up to there, so a data set with many items but short sets yields a short vector. That also matters for peak_kib, which is read later, when the result line is printed. print_sizes then skips sizes whose count is 0. With a lower limit above 1, the sizes below it are probably all 0 and simply do not appear.

Take a file with the three transactions "1 2 3", "1 2 3" and "1 2", mined with "-s -2", which is an absolute minimum support of 2. All seven nonempty subsets of the three items qualify, so the present program prints sets=7 and nothing more about them. With -c, the same line is followed by "size=1 sets=3", "size=2 sets=3" and "size=3 sets=1". With "-Z 2" the total should become 6, and with "-z 2" it should become 4. At present both options are unknown to getopt and end in the usage message.

The failure paths keep their order. If no item is frequent, r is -15, the vector stays empty, and -c adds no lines below sets=0. If mining fails, the program still writes its message and returns 1 before anything is printed. Without the new options, zmin and zmax hold 1 and INT_MAX, so the create calls receive the same arguments as before. The usage text and the opening comment have to mention the options as well.

A test should run the small file above through both algorithms and compare the size lines with 3, 3 and 1, and also check that the counts add up to sets. It should pin the totals for "-Z 2" and "-z 2", and check that "-Z 1e6", "-z 0" and "-z 3 -Z 2" end with exit status 2. How the limits interact with the closed and maximal targets is up to the miners and the reporter. I would check that behaviour separately before relying on such runs for a comparison.

@@ -1,7 +1,7 @@
 /* srfim: one native SaM or RElim run as a C program would make it, timed.
 
    srfim [-A sam|relim] [-t s|c|m] [-s SUPP] [-a VARIANT] [-M MODE]
-         [-p PENALTY -w WSUPP -l LIMIT -T TNORM] FILE
+         [-p PENALTY -w WSUPP -l LIMIT -T TNORM] [-z ZMIN -Z ZMAX] [-c] FILE
 
    Reads FILE (plain or .gz), mines it through the native interface
    (create, data, isr_createx, report, isr_setup, mine; count only) and
@@ -11,8 +11,15 @@
    insertion penalty PENALTY and the run is fault-tolerant, with the
    minimum weighted support WSUPP (percent, negative absolute; default the
    minimum support), the insertion limit LIMIT (default 0) and the t-norm
-   code TNORM (default 0). */
+   code TNORM (default 0).
+
+   -z and -Z bound the size of the sets that are mined (whole numbers from
+   1 up; default 1 and no upper bound).  With -c the line of fim is followed
+   by one line "size=K sets=N" for every size K of which sets were found, in
+   ascending order; the N add up to the sets of the first line.  The counts
+   are fetched outside the measured times. */
 #include <climits>
+#include <vector>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,8 +39,29 @@
 
 int usage() {
   fputs("usage: srfim [-A sam|relim] [-t s|c|m] [-s SUPP] [-a VARIANT] [-M MODE]"
-        " [-p PENALTY -w WSUPP -l LIMIT -T TNORM] FILE\n", stderr);
+        " [-p PENALTY -w WSUPP -l LIMIT -T TNORM] [-z ZMIN -Z ZMAX] [-c] FILE\n", stderr);
   return 2;
+}
+
+/* a set size given as an option: 1 .. INT_MAX, or 0 if it is none */
+int parse_size(const char *text) {
+  char *end;
+  long k = strtol(text, &end, 10);
+  return (end == text || *end || k < 1 || k > INT_MAX) ? 0 : (int)k;
+}
+
+/* the reporter's numbers of sets per size, up to the largest size found */
+std::vector<uint64_t> count_sizes(const ItemSetReporter *rep) {
+  int n = rep->capacity + 1;
+  while (n > 0 && rep->size_counts[n - 1] == 0) n--;
+  return std::vector<uint64_t>(rep->size_counts, rep->size_counts + n);
+}
+
+/* one line per size of which there are sets */
+void print_sizes(const std::vector<uint64_t> &sizes) {
+  for (size_t k = 0; k < sizes.size(); k++)
+    if (sizes[k] > 0)
+      printf("size=%zu sets=%llu\n", k, (unsigned long long)sizes[k]);
 }
 
 }  // namespace
@@ -42,7 +70,9 @@
   const char *algo = "sam", *target = "s";
   double supp = 10, wsupp = 1e300, limit = -1, pen = 0;
   int variant = -1, mode = 0x3f, tnorm = 0;   /* -1: the entries' default */
-  for (int opt; (opt = getopt(argc, argv, "A:t:s:a:M:p:w:l:T:")) != -1;) {
+  int zmin = 1, zmax = INT_MAX;               /* size limits */
+  bool bysize = false;                        /* print the sets per size */
+  for (int opt; (opt = getopt(argc, argv, "A:t:s:a:M:p:w:l:T:z:Z:c")) != -1;) {
     switch (opt) {
       case 'A': algo = optarg; break;
       case 't': target = optarg; break;
@@ -53,12 +83,16 @@
       case 'w': wsupp = atof(optarg); break;
       case 'l': limit = atof(optarg); break;
       case 'T': tnorm = atoi(optarg); break;
+      case 'z': zmin = parse_size(optarg); break;
+      case 'Z': zmax = parse_size(optarg); break;
+      case 'c': bysize = true; break;
       default: return usage();
     }
   }
   int tc = (target[0] == 'c') ? TARGET_CLOSED : (target[0] == 'm') ? TARGET_MAXIMAL : TARGET_FREQUENT;
   bool relim = strcmp(algo, "relim") == 0;
   if (optind + 1 != argc || (!relim && strcmp(algo, "sam") != 0)) return usage();
+  if (zmin < 1 || zmax < zmin) return usage();
   if (wsupp == 1e300) wsupp = supp;
   if (variant < 0) variant = relim ? RELIM_BASIC : SAM_OPTIM;
   const char *path = argv[optind];
@@ -72,8 +106,8 @@
   double t1 = now();
   SamMiner *sam = nullptr;
   RelimMiner *rm = nullptr;
-  if (relim) rm = relim_create(tc, supp, wsupp, limit, 1, INT_MAX, tnorm, 0, 0, variant, mode);
-  else       sam = sam_create(tc, supp, wsupp, limit, 1, INT_MAX, tnorm, 0, 0, variant, mode);
+  if (relim) rm = relim_create(tc, supp, wsupp, limit, zmin, zmax, tnorm, 0, 0, variant, mode);
+  else       sam = sam_create(tc, supp, wsupp, limit, zmin, zmax, tnorm, 0, 0, variant, mode);
   if (!sam && !rm) { tbg_delete(bag, 1); fputs("srfim: out of memory\n", stderr); return 1; }
   int r = sam ? sam_data(sam, bag, 2) : relim_data(rm, bag, 2);
   double t2 = now();
@@ -87,10 +121,13 @@
     if (rep && (sam ? sam->report : rm->report) != rep) isr_delete(rep, 0);
   }
   double t3 = now();
+  std::vector<uint64_t> sizes;   /* taken before the reporter is deleted */
+  if (bysize && r == 0) sizes = count_sizes(sam ? sam->report : rm->report);
   if (sam) sam_delete(sam, 1); else relim_delete(rm, 1);
   if (r == -15) sets = 0;
   else if (r < 0) { fputs("srfim: mining failed\n", stderr); return 1; }
   printf("tracts=%d sets=%llu read=%.4f prep=%.4f mine=%.4f total=%.4f peak_kib=%ld\n",
          tracts, (unsigned long long)sets, t1 - t0, t2 - t1, t3 - t2, t3 - t0, peak_kib());
+  print_sizes(sizes);
   return 0;
 }
